Some board selector tests depend on how long a search happens to take. The check that the reload button stands beside the box measures the button at whatever angle the search left it. The test of searches started together never makes them overlap, so it can pass without exercising what its name promises. The test of a search outliving its editor leaves the search blocked if one of its early checks fails. Make these outcomes independent of worker timing, and have a failed check end its test cleanly, so that a failure points at a real defect.

The three tests share one weakness: what they check depends on how quickly a search worker runs, or on a held search being let go later in the body. I want each of them to reach the same state on a fast machine and on a slow one, without loosening any check it already makes.

TheReloadButtonStandsBesideTheBox opens an editor, waits for its first search and compares `reload.getMinX()` with `box.getMaxX() + 4`. The button turns while a search runs, and it probably stops at whatever angle it has reached. `worldBox` is built on the node's bounding box, which in this engine is the axis-aligned bounds after rotation. The measured left edge therefore depends on how many frames the search took.

Take a button 36 points square. Upright, its left edge is 18 points from its centre. Turned by 45 degrees, its bounds are about 50.9 points wide, so the left edge is about 25.5 points from the centre. The measured gap to the box shrinks by about 7.5 points although nothing in the layout has moved, and a margin of 4 can disappear that way. Setting the rotation to 0 before measuring gives 18 every time. I prefer this to a smaller margin, because the margin of 4 is the requirement and the angle is only noise. The upright bounds lie inside the turned ones, so a layout that passes at some angle still passes.

SearchesStartedTogetherRunOneAtATime taps the reload button five times and expects five more listings in the end. Nothing keeps the first search running while the later taps arrive. If each worker finishes before the next tap, the five searches run in sequence simply because they never meet, and the test passes even for a registry that would let them overlap. Suppose the count is 1 after the opening search. The present lines only look at the final 6, which is the same whether the searches waited for each other or not.

Holding the ports makes the overlap certain. `TestPorts` counts a listing as it begins and then waits while it is held, so the first search stays at the ports for all five taps. With the same starting count of 1, the count must now be 2 while the ports are held and 6 after they are released. The manager documents that searches run one at a time, so the 2 is promised behaviour rather than an accident of scheduling.

The test's comment also says that the box always shows an entry of a whole list, but with an unchanged set of ports an old list and a new one look alike. I offer a second board while the first search is held. A search builds its list aside and swaps it in whole, so the registry must still show three entries at that point: the first board, the Simulator and the Wi-Fi board. After the release there must be four. The box should name the first board throughout, because it remains the first USB port and the user has chosen nothing.

ASearchThatEndsAfterItsEditorIsGoneChangesNothing has a different problem. It calls `ports->hold()` and then makes two fatal checks before it reaches `ports->release()`. If either check fails, the body returns with the worker still waiting. The fixture's destructor settles by stepping frames until no worker runs, which cannot happen while the ports are held, so it uses up its whole frame limit and then tears down around a live worker. One clear failure would be buried under a long wait and secondary errors.

A small scope object, `HeldSearches`, solves this: it holds the ports when constructed and releases them when destroyed. A fatal check returns from the test body, the local object is destroyed, and only then does the fixture begin to settle. I considered turning the fatal checks into `EXPECT` ones, but the steps after them make no sense once they fail. Releasing by hand before each check would defeat the purpose of holding. An explicit `release()` stays available because this test needs the search to finish while its label is still alive. Releasing a second time at the end of the scope does no harm.

In the test of searches started together, the object sits in an inner block, so that the closing brace lets the searches go before `settle()`. I use only non-fatal checks inside that block, so the final count and text are still reported when an earlier one fails.

One limit remains. While the ports are held, the test can only give a second search the chance to arrive, by waiting for the first one and then advancing a few more frames. A broken registry could in principle escape that window on a very slow machine, but a correct one can never fail because of it. That is the right way round for a test about concurrency.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr Color3B kThemeBlue{105, 208, 238};
+
+// Keeps every search waiting at the ports until release() or the end of the scope, so that a
+// check that ends the test early leaves no worker for the fixture to wait on in vain.
+class HeldSearches {
+  public:
+    explicit HeldSearches(TestPorts& ports) : ports_(ports) { ports_.hold(); }
+    ~HeldSearches() { ports_.release(); }
+    HeldSearches(const HeldSearches&) = delete;
+    HeldSearches& operator=(const HeldSearches&) = delete;
+
+    void release() { ports_.release(); }
+
+  private:
+    TestPorts& ports_;
+};
 
 class FieldBoardsTest : public BoardFixture {
   protected:
@@ -215,6 +230,8 @@
     ports->set({});
     openAndSearch();
     openSettingsBar();
+    // Upright: the bounds of a button that a search left turned reach further than its sides.
+    field->boards->reloadButton->setRotation(0);
     const Rect box = worldBox(field->boards->portBox);
     const Rect reload = worldBox(field->boards->reloadButton);
     EXPECT_GE(reload.getMinX(), box.getMaxX() + 4);
@@ -446,18 +463,33 @@
 }
 
 // Many triggers at once: the registry runs them one after another, and the box always shows an
-// entry of a whole list.
+// entry of a whole list. The ports are held meanwhile, so the later searches are started while
+// the first one runs, however fast the workers are.
 TEST_F(FieldBoardsTest, SearchesStartedTogetherRunOneAtATime) {
     PtyBoard board;
+    PtyBoard added;
     ports->set({{board.slavePath(), kBoardName}});
     openAndSearch();
     const int listings = ports->listings();
-    for (int i = 0; i < 5; ++i) {
-        harness.tap(world(field->boards->reloadButton));
-        EXPECT_TRUE(portText() == usbBoard(board.slavePath())) << portText();
+    {
+        const HeldSearches held(*ports);
+        for (int i = 0; i < 5; ++i) {
+            harness.tap(world(field->boards->reloadButton));
+            EXPECT_EQ(portText(), usbBoard(board.slavePath()));
+        }
+        // One search is at the ports, and the others wait for it.
+        EXPECT_TRUE(pumpUntil([this, listings] { return ports->listings() > listings; }));
+        harness.advance(0.1f);
+        EXPECT_EQ(ports->listings(), listings + 1);
+
+        // The list stays the old one, whole, until a search has ended.
+        ports->set({{board.slavePath(), kBoardName}, {added.slavePath(), "Added"}});
+        EXPECT_EQ(registry->getPortListing().ports.size(), 3u); // the board, the Simulator and Wi-Fi
+        EXPECT_EQ(portText(), usbBoard(board.slavePath()));
     }
     settle();
     EXPECT_EQ(ports->listings(), listings + 5);
+    EXPECT_EQ(registry->getPortListing().ports.size(), 4u);
     EXPECT_EQ(portText(), usbBoard(board.slavePath()));
 }
 
@@ -466,7 +498,7 @@
 TEST_F(FieldBoardsTest, ASearchThatEndsAfterItsEditorIsGoneChangesNothing) {
     PtyBoard board;
     ports->set({{board.slavePath(), kBoardName}});
-    ports->hold();
+    HeldSearches held(*ports);
     open();
     ASSERT_TRUE(pumpUntil([this] { return ports->listings() == 1; })); // searching, held
 
@@ -478,7 +510,7 @@
     editor = nullptr; // the editor is destroyed here
     field = nullptr;
 
-    ports->release();
+    held.release();
     settle();
     EXPECT_EQ(label->getString(), "Search ...");
 }
